The photo benchmark describes a phone's JPEG that is read, decoded, turned upright and drawn on the person form. Yet the only photo it loads already stands the right way up, so the cost of turning is not measured. Please also time showing a photo that its orientation tag asks to turn a quarter. The existing benchmarks should keep their names, so their figures stay comparable.

The comment at the top promises that the photo is read, decoded, turned upright and drawn scaled. BM_PhotoShownOnTheForm loads only the file from PhotoPath, and that file is probably a plain JPEG saved from a QImage, without an orientation tag. If so, the decoder has nothing to turn. A phone held upright normally stores its rows as the sensor delivers them and adds a tag, so that common case goes unmeasured. It matters because picture_decoder::Decode is documented to turn the picture as its tag asks, and on a photo of this size a quarter turn touches every pixel.

I want a second file with the same compressed picture data, differing only in the tag. TurnedPhotoPath therefore reads the bytes of the first photo and inserts an Exif segment directly after the two-byte start marker. A file that begins FF D8 and then continues with its first segment becomes FF D8 FF E1 00 22, followed by the Exif data and then the old remainder. The length 0x22 is 34: two bytes for the length itself, six for the Exif prefix, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. The marker adds two more, so the array holds 36 bytes. The value 6 in the entry asks for a quarter turn clockwise. QImageWriter has a transformation setting that looks simpler, but as far as I know Qt's JPEG writer applies it to the pixels instead of writing a tag, which would leave the reader nothing to do.

Both cases should run exactly the same timed loop, so the loop moves into ShowOnTheForm, which takes the path. BM_PhotoShownOnTheForm stays as a thin function with its name and millisecond unit, and BM_TurnedPhotoShownOnTheForm joins it. Passing the choice as a benchmark argument would also work, but it would append the argument to the existing name and break comparisons with earlier figures. The difference between the two results then mostly shows the turn, plus whatever changes because the scaled picture is now portrait.

EnsureApplication still has to run before either path is requested, because saving and decoding may need Qt's image plugins. Each wrapper calls it first, and the path is evaluated before the loop starts, so preparing the file is not timed. If the source file cannot be read or the copy cannot be written, Load most likely fails, and the existing SkipWithError reports that the photo did not load.

The benchmark does not itself prove that the tag was honoured. A test of the decoder should pin that down: with these bytes inserted, a landscape JPEG must load with GetRect reporting its width and height exchanged, while the untagged file keeps them as stored. For the benchmark, it is enough that both cases complete without being skipped.

@@ -1,6 +1,7 @@
 // A photo from a phone (10 megapixels, JPEG) shown on the person form: read, decoded, turned
 // upright and drawn scaled into the picture box; then the repaints that follow, which draw the
-// copy scaled the first time.
+// copy scaled the first time. The photo is shown both as it stands and with an orientation tag
+// that asks for a quarter turn.
 #include "PictureDecoder.h"
 #include "QPainterSurface.h"
 #include "ScaledPictureCache.h"
@@ -8,6 +9,7 @@
 #include "platform/UiHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -64,9 +66,35 @@
     dib.DrawScaledNoEnlarge(surface, kBox);
 }
 
-void BM_PhotoShownOnTheForm(benchmark::State& state) {
-    EnsureApplication();
-    const std::string& path = PhotoPath();
+// An Exif segment with one tag: orientation 6, a quarter turn clockwise.
+constexpr uint8_t kTurnedExif[] = {
+    0xFF, 0xE1, 0, 34,                        // the segment's marker and length
+    'E', 'x', 'i', 'f', 0, 0,                 //
+    'M', 'M', 0, 42, 0, 0, 0, 8,              // big-endian, the directory follows at 8
+    0, 1,                                     // one entry
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // orientation, one 16-bit value: 6
+    0, 0, 0, 0,                               // no further directory
+};
+
+// The same photo as a phone held upright saves it: the rows as they were, and the tag.
+const std::string& TurnedPhotoPath() {
+    static const std::string path = [] {
+        QByteArray bytes;
+        QFile plain(QString::fromStdString(PhotoPath()));
+        if (plain.open(QIODevice::ReadOnly))
+            bytes = plain.readAll();
+        // Right after the two bytes that start every JPEG.
+        bytes.insert(2, reinterpret_cast<const char*>(kTurnedExif), sizeof(kTurnedExif));
+        const QString file = QDir::temp().filePath(QStringLiteral("kinfolio-bench-turned.jpg"));
+        QFile turned(file);
+        if (turned.open(QIODevice::WriteOnly))
+            turned.write(bytes);
+        return file.toStdString();
+    }();
+    return path;
+}
+
+void ShowOnTheForm(benchmark::State& state, const std::string& path) {
     DecodingHost host;
     QImage window(640, 480, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -78,7 +106,18 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
+
+void BM_PhotoShownOnTheForm(benchmark::State& state) {
+    EnsureApplication();
+    ShowOnTheForm(state, PhotoPath());
+}
 BENCHMARK(BM_PhotoShownOnTheForm)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedPhotoShownOnTheForm(benchmark::State& state) {
+    EnsureApplication();
+    ShowOnTheForm(state, TurnedPhotoPath());
+}
+BENCHMARK(BM_TurnedPhotoShownOnTheForm)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoRepainted(benchmark::State& state) {
     EnsureApplication();
